The looping sounds take no account of which pet is in the picture. When two pets ask for the same sound, the first in the household is heard, even if the player is watching the other, and a pet eating two rooms away is as loud as one right here.

During play, the shown pet's sounds should come first and at full volume. Other pets should be quieter from another room, coming from that room's side, and fainter still when either pet is out. Nearer pets should win a shared sound. `looping_requests` itself must keep its results.

The tick builds its loops by handing `household.pets` and the tray flag to `looping_requests`, then passes the result to `set_looping_sounds`. Nothing in that call says which pet the picture shows. `looping_requests` walks the pets in vector order and calls `add_pet_loops` for each, so household order is the only priority there is.

That order matters because `add_request` returns as soon as it finds a request for the same `SoundId`: the first one wins. Two pets walking at once therefore produce a single `walking` loop, panned by whichever pet comes earlier in the vector. If the player is watching the later one, the steps come from a place that doesn't match the picture.

Volume has a related gap. `add_pet_loops` picks volumes from what the pet is doing and, for movement, from whether it is in the back yard. It never compares the pet's room with anybody else's. `pan_of` only uses `pet.x`, which is a position across the pet's own room, so a pet at the left of a different room sounds as if it were at the left of this one.

Take a household whose first dog is running in the kitchen at x = 0.1 while the shown second dog is running in the living room at x = 0.9. Today the `pawsteps` request is the first dog's, volume 0.8 at pan -0.8, and the shown dog's request is discarded. With the new order the shown dog is asked first, so the loop is 0.8 at pan 0.8, and the kitchen dog's request is the one dropped.

For the second example, the shown pet sits idle in the living room and another is eating in the kitchen at x = 0.3. Today that gives `eating` at 0.8 with pan -0.4. Under the new lines the volume is 0.8 times `other_room_carry`, which is 0.4, and the pan is 0.75, because the kitchen comes after the living room in the `Room` enum.

I don't invent the idea of a room's side. `advance_scene` already turns the pet right when its new room has a higher number than its last one. Using the same comparison for sound keeps the two consistent: a pet that the picture shows leaving to the right is then heard from the right. I move the comparison into `lies_right_of` and call it from both places, so they cannot drift apart. The facing result is unchanged.

Room numbers mean little for a pet that has left the house. `out_of_house` treats a pet on a walk, away, or on an odd job in the street or the park as out. If either the shown pet or the other one is out, the other's sounds are scaled by `out_carry` and no side is imposed. Two pets that are both out are also treated as apart, since nothing here says that they are in the same place.

I considered silencing pets that are out of earshot altogether, which would be more realistic. However, the loops are also how a player notices that another pet is busy, so losing them would take away information. A quarter of the volume keeps the cue while leaving the shown pet clearly in front. A walk's birds then go from 0.25 to 0.0625 and its outdoor steps from 0.4 to 0.1 when a pet at home is shown.

Among the other pets I sort by how well their sounds carry, so a pet in the same room beats one in a different room for a shared sound, and that one beats a pet that is out. The sort has to be stable so that pets at equal distance keep household order, which is today's rule. Sorting the pets first also means `add_request` stays exactly as it is, and its comment about the first one winning remains true.

The alternative would be to let the louder request replace the quieter one inside `add_request`. That would change `looping_requests` too, whose declared contract is that the first request of each sound wins, and the tests call it with the pets in a chosen order. It could also let another pet's loud sound push out the shown pet's softer one, which is the very problem I want to remove.

So `looping_requests` keeps its signature and its results. It passes a default `Earshot`, whose `carry` is 1 and whose `pan` is empty. Multiplying a float by 1 is exact, and `value_or` falls back to `pan_of(pet)`, so every request it returns equals today's. The tick itself moves to `loops_around_shown_pet`, which leaves `looping_requests` as the plain, listener-free form. I would rather keep it than change a declaration that other code relies on.

`loops_around_shown_pet` indexes the vector with `game.shown_pet`, so that index must be valid. The tick calls `advance_scene` immediately before, and that function is what brings the index within the household, so the order of those two steps now matters. I say so in a comment at the call, because someone who moved the sound step above the scene step would otherwise get no warning.

The quiet cases stay quiet. In the tray the new function returns an empty vector before it looks at any pet, just as the old one does. With a single pet the list of others is empty and the shown pet is asked with the default `Earshot`, so the loops are the same as now. A pet in the shown pet's own room also keeps its full volume and its own pan.

The helpers are local to this file, so tests have to reach them through `run_tick` and whatever the sound system lets them observe. The useful cases are the two households above, plus three pets where the same-room one follows a distant one in the vector and must still win the shared sound. The existing `looping_requests` checks should stand untouched, since they pin down that the undirected form still follows household order. The two carry factors and the 0.75 pan are matters of taste, and I keep them as named constants so that they can be tuned by ear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "base/files.h"
@@ -25,51 +26,112 @@
 constexpr double yard_spot_threshold = 0.005;
 constexpr double scroll_per_second = 60;
 
+// The share of a looping sound's volume that reaches the player, who is with
+// the shown pet, from another pet: one in a different room at home, and any
+// other pet while it or the shown one is out.
+constexpr float other_room_carry = 0.5f;
+constexpr float out_carry = 0.25f;
+// How far to the side the sounds of a different room come from.
+constexpr float other_room_pan = 0.75f;
+
+// How a pet's looping sounds reach the player.
+struct Earshot {
+    float carry = 1;           // the share of their volume that is left
+    std::optional<float> pan;  // where they come from; none: the pet's place in its room
+};
+
 float pan_of(const Pet& pet) {
     const double pan = 2 * pet.x - 1;
     if (!(pan == pan)) return 0;  // NaN
     return static_cast<float>(std::clamp(pan, -1.0, 1.0));
 }
 
+// Whether a room lies to the right of another: the rooms stand side by side
+// in the order of their numbers, for the picture and the sounds alike.
+bool lies_right_of(Room room, Room other) {
+    return static_cast<uint8_t>(room) > static_cast<uint8_t>(other);
+}
+
+// Whether what the pet does takes it out of the house and its yard; its room
+// says nothing about where it is heard then.
+bool out_of_house(const Pet& pet) {
+    if (const auto* job = std::get_if<OnOddJob>(&pet.activity)) {
+        const OddJobPlace place = odd_job_info(job->job).place;
+        return place == OddJobPlace::street || place == OddJobPlace::park;
+    }
+    return std::holds_alternative<OnWalk>(pet.activity) ||
+           std::holds_alternative<Away>(pet.activity);
+}
+
+// How another pet's sounds are heard beside the shown one.
+Earshot earshot_from(const Pet& shown, const Pet& other) {
+    if (out_of_house(shown) || out_of_house(other)) return Earshot{out_carry, std::nullopt};
+    if (other.room == shown.room) return Earshot{};
+    const float side = lies_right_of(other.room, shown.room) ? other_room_pan : -other_room_pan;
+    return Earshot{other_room_carry, side};
+}
+
 void add_request(std::vector<LoopRequest>& requests, SoundId sound, float volume, float pan) {
     for (const LoopRequest& request : requests)
         if (request.sound == sound) return;  // the first one wins
     requests.push_back(LoopRequest{pan, sound, volume});
 }
 
-void add_walk_loops(std::vector<LoopRequest>& requests) {
-    add_request(requests, SoundId::birds, 0.25f, 0);
-    add_request(requests, SoundId::outdoor_steps, 0.4f, 0.25f);
-    add_request(requests, SoundId::walking, 0.5f, -0.2f);
-}
-
-void add_pet_loops(std::vector<LoopRequest>& requests, const Pet& pet) {
-    const float pan = pan_of(pet);
+void add_walk_loops(std::vector<LoopRequest>& requests, float carry) {
+    add_request(requests, SoundId::birds, 0.25f * carry, 0);
+    add_request(requests, SoundId::outdoor_steps, 0.4f * carry, 0.25f);
+    add_request(requests, SoundId::walking, 0.5f * carry, -0.2f);
+}
+
+void add_pet_loops(std::vector<LoopRequest>& requests, const Pet& pet, const Earshot& earshot) {
+    const float carry = earshot.carry;
+    const float pan = earshot.pan.value_or(pan_of(pet));
     const bool in_yard = pet.room == Room::back_yard;
     if (const auto* moving = std::get_if<Moving>(&pet.activity)) {
         if (moving->running) {
-            add_request(requests, SoundId::pawsteps, in_yard ? 0.5f : 0.8f, pan);
+            add_request(requests, SoundId::pawsteps, (in_yard ? 0.5f : 0.8f) * carry, pan);
         } else {
-            add_request(requests, SoundId::walking, in_yard ? 0.35f : 0.6f, pan);
+            add_request(requests, SoundId::walking, (in_yard ? 0.35f : 0.6f) * carry, pan);
         }
     } else if (std::holds_alternative<Eating>(pet.activity)) {
-        add_request(requests, SoundId::eating, 0.8f, pan);
+        add_request(requests, SoundId::eating, 0.8f * carry, pan);
     } else if (std::holds_alternative<Drinking>(pet.activity)) {
-        add_request(requests, SoundId::drinking, 0.8f, pan);
+        add_request(requests, SoundId::drinking, 0.8f * carry, pan);
     } else if (const auto* yard = std::get_if<InYard>(&pet.activity)) {
         if (std::abs(pet.x - yard->target_x) > yard_spot_threshold)
-            add_request(requests, SoundId::walking, 0.35f, pan);
+            add_request(requests, SoundId::walking, 0.35f * carry, pan);
     } else if (const auto* walk = std::get_if<OnWalk>(&pet.activity)) {
         if (walk->pose_for > 0) {
-            add_request(requests, SoundId::birds, 0.25f, 0);
+            add_request(requests, SoundId::birds, 0.25f * carry, 0);
         } else {
-            add_walk_loops(requests);
+            add_walk_loops(requests, carry);
         }
     } else if (const auto* job = std::get_if<OnOddJob>(&pet.activity)) {
         const OddJobPlace place = odd_job_info(job->job).place;
-        if (place == OddJobPlace::park) add_request(requests, SoundId::birds, 0.2f, 0);
-        if (place == OddJobPlace::street) add_walk_loops(requests);
-    }
+        if (place == OddJobPlace::park) add_request(requests, SoundId::birds, 0.2f * carry, 0);
+        if (place == OddJobPlace::street) add_walk_loops(requests, carry);
+    }
+}
+
+// The looping sounds as heard beside the shown pet: its own first and in
+// full, then the others', those that carry best first, so that of two pets
+// asking for one sound the nearer is heard. Pets equally near keep the
+// household's order. None while in the tray.
+std::vector<LoopRequest> loops_around_shown_pet(const std::vector<Pet>& pets, size_t shown,
+                                                bool in_tray) {
+    std::vector<LoopRequest> requests;
+    if (in_tray) return requests;
+    std::vector<std::pair<const Pet*, Earshot>> others;
+    for (size_t i = 0; i < pets.size(); ++i)
+        if (i != shown) others.emplace_back(&pets[i], earshot_from(pets[shown], pets[i]));
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a.second.carry > b.second.carry;
+    });
+
+    add_pet_loops(requests, pets[shown], Earshot{});
+    for (const auto& [pet, earshot] : others)
+        add_pet_loops(requests, *pet, earshot);
+    return requests;
 }
 
 }  // namespace
@@ -127,7 +189,7 @@
     std::vector<LoopRequest> requests;
     if (in_tray) return requests;
     for (const Pet& pet : pets)
-        add_pet_loops(requests, pet);
+        add_pet_loops(requests, pet, Earshot{});
     return requests;
 }
 
@@ -141,10 +203,7 @@
         if (std::abs(shown.x - game.picture.facing_last_x) > facing_threshold)
             scene.facing_right = shown.x > game.picture.facing_last_x ? 1 : 0;
     } else {
-        scene.facing_right =
-            static_cast<uint8_t>(shown.room) > static_cast<uint8_t>(game.picture.facing_last_room)
-                ? 1
-                : 0;
+        scene.facing_right = lies_right_of(shown.room, game.picture.facing_last_room) ? 1 : 0;
     }
     game.picture.facing_last_x = shown.x;
     game.picture.facing_last_room = shown.room;
@@ -197,7 +256,9 @@
         out.lines.push_back(std::move(line));
     advance_scene(game, step);
 
-    const std::vector<LoopRequest> loops = looping_requests(household.pets, game.tray.in_tray);
+    // After advance_scene, which keeps shown_pet within the household.
+    const std::vector<LoopRequest> loops =
+        loops_around_shown_pet(household.pets, game.shown_pet, game.tray.in_tray);
     set_looping_sounds(game.sound_system, loops);
 
     // The writer's thread puts the files on the disk; a failure comes back
